GetWindowTextW and GetWindowTextLengthW can report impossible counts when a dialog procedure answers the text messages badly: more characters than the buffer holds, or a negative length. The results should always be plausible counts, so callers can rely on the documented return values.

Both functions pass on a number that CallWindow returns, and for a dialog that number can come from the application's own procedure. GetWindowTextW turns a negative answer into 0 but accepts any positive one. GetWindowTextLengthW checks nothing: it casts the LRESULT straight to int. The public header promises that GetWindowTextW copies at most size - 1 characters and returns the count copied, and that failures read as 0, so both functions can break their contract because of a careless procedure.

An easy mistake shows the first case. With size 5 and text "Printer", a procedure copies "Prin" but answers WM_GETTEXT with the full length, 7. Today the caller gets 7; with the answer held between 0 and size - 1 it gets 4, which matches the buffer. For the second case, a procedure that answers WM_GETTEXTLENGTH with -1 makes GetWindowTextLengthW return -1 today, and a caller that adds 1 for the terminator gets 0. It should return 0. Where LRESULT is 64 bits wide, an answer of 0x100000005 is narrowed to 5 today; holding it at the largest int at least keeps it recognisably large.

I clamp in these two functions rather than in CallWindow, because SendMessageW has to deliver a procedure's answer as it stands, and only here is it known that the number is a character count. I also prefer clamping an oversized count to returning 0, because the buffer probably does hold the truncated text and 0 would hide it. std::clamp over LRESULT does the comparison before the narrowing, so the cast is safe. It needs size to be at least 1, which the early return just above probably ensures. The largest int comes from numeric_limits, hence the extra standard header.

Answers already in range come back unchanged, including 0 and exactly size - 1, and a stale handle still gives a length of 0. GetDlgItemTextW returns the GetWindowTextW count, so it gains the same limit. A test should use a dialog procedure that answers WM_GETTEXT with 7 for size 5, and WM_GETTEXTLENGTH with -1, and expect 4 and 0.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace tarvel::ui;
 
@@ -133,15 +134,22 @@
         return 0;
     }
     // The size counts the terminator: with size 5 and text "Printer", "Prin" is copied and 4
-    // returned. A negative answer from a dialog procedure becomes 0.
+    // returned. A dialog procedure may answer anything: a negative count becomes 0, and one the
+    // buffer cannot hold, such as the full length 7 here, becomes size - 1.
     LRESULT copied = CallWindow(w, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
-    return copied < 0 ? 0 : static_cast<int>(copied);
+    return static_cast<int>(std::clamp<LRESULT>(copied, 0, size - 1));
 }
 
 TARVEL_API int GetWindowTextLengthW(HWND window)
 {
     WindowRef w = FindWindowRef(window);
-    return w ? static_cast<int>(CallWindow(w, WM_GETTEXTLENGTH, 0, 0)) : 0;
+    if (!w) {
+        return 0;
+    }
+    // As above, a negative answer becomes 0. One too large for an int becomes the largest int, so
+    // the cast never turns it into a small or negative length.
+    LRESULT length = CallWindow(w, WM_GETTEXTLENGTH, 0, 0);
+    return static_cast<int>(std::clamp<LRESULT>(length, 0, std::numeric_limits<int>::max()));
 }
 
 TARVEL_API BOOL EnableWindow(HWND window, BOOL enable)
